When the interface turns, only the key window's rotation controller hears the rotation callbacks. A controller presented modally over it, or the controller that answers for rotation in another shown window, is told nothing, although the status bar has turned and its `interfaceOrientation()` already reports the new value. Such a screen cannot lay itself out for the new orientation.

Controllers presented on screen and the rotation controllers of the other shown windows should hear the same will, animate and did calls. The key window's controller should still decide alone whether the interface turns, and it should still hear each call first.

`rotateInterfaceTo` takes the key window, asks it for its `rotationController()` and from then on talks to that one controller, `c`. After `c` agrees, it receives `willRotateToInterfaceOrientation`, the status bar turns, and `c` receives `willAnimateRotationToInterfaceOrientation` and `didRotateFromInterfaceOrientation`. No other controller is called directly from this function.

The turn itself is not limited to `c`. `statusBarOrientation_` belongs to the application, and a controller's `interfaceOrientation()` is the status bar's orientation. A second controller on the screen therefore finds itself in a new orientation without having had a chance to prepare or to lay out again.

Two kinds of controller are left out. The first is a modally presented one. A window's rotation controller is its root controller, or else the controller of the first subview that has one, so a controller presented over the root is normally not the one found. The second is the rotation controller of another shown window, for example the main window while a window with a higher level is key.

Take a key window whose root A presents B, with the interface in `Portrait`, and a call with `LandscapeLeft`. Under the present lines A gets `willRotate` with `LandscapeLeft` and 0.3, then `willAnimate` with the same two values, then `didRotate` with `Portrait`. B gets no call from here. Under the new lines A and then B get `willRotate`, the status bar turns, A and then B get `willAnimate`, and A and then B get `didRotate`, all with the same arguments that A gets today.

Now take two shown windows, where the key one has root P and the other has root M. Today a turn to `LandscapeLeft` reaches P only. With the new lines P is still the only one asked, and each of the three calls goes to P first and then to M.

I gather the listeners in a small local class, `RotationAudience`, built once per turn. The alternative that the code suggests is to follow `presentedViewController()` from `c`. That chain breaks when the presenter is a child inside a container, because then the root itself presents nothing. Going through `ViewController::liveControllers()` and keeping those that have a presenter finds B wherever its presenter sits.

The filter has to be strict, because `liveControllers()` also includes controllers that are not on screen. I accept one only if it has a presenter, its view is loaded and that view is on screen. The loaded check comes before `view()`, since `view()` loads the view when needed and a rotation must not create one. For windows the test is simply that the window is not hidden.

The controller that was asked goes in first and unconditionally. A key window may itself be hidden, and its controller hears the calls today, so it must not fall out through the new visibility test. The `add` function refuses a controller already in the list, which covers the asked controller turning up again among the shown windows, and a presented controller that is also some window's rotation controller.

Order matters among presented controllers, because a screen on top may size itself from the one beneath it. I sort them by the number of steps upwards through presenters and, where there is no presenter, through parents. A controller presented by B therefore comes after B, whichever was created first. The sort is stable, so controllers at equal depth keep the order of `liveControllers()`.

The list is fixed before the first callback and holds strong references. If A's `willRotate` dismisses B, B still receives the remaining calls of that turn and is not left waiting for a `didRotate`. The same references keep a controller alive if a callback drops its last other owner. The price is that a controller first shown by one of these callbacks is not part of that turn. I accept that, because it would otherwise hear a `did` without a `will`.

I leave the decision where it is. Asking the additional controllers would make some turns fail that succeed today, since the default `shouldAutorotateToInterfaceOrientation` agrees to upright portrait only. The audience is built after the key window's controller has agreed, so a refusal stays silent everywhere. A request for the current orientation also returns true before any of this runs.

One point needs checking in the containers. A navigation controller probably passes rotation calls on to the child it shows, which is why I do not add the children of containers here. If some container also forwards to what it presents, that controller would hear each call twice, and the forwarding there would have to go. It is also worth checking that no controller's rotation callback assumes that its own window is key.

The status bar keeps its place in the sequence. `setStatusBarOrientation(o, true)` runs once, after the whole audience has heard `willRotate` and before anyone hears `willAnimate`. An observer of the status bar notifications can therefore rely on all the listeners having been warned, where today that holds for one controller.

Tests should pin down the exact sequence for A presenting B, with the status bar's notifications falling between the first two stages. They should also cover two shown windows, a hidden second window whose controller hears nothing, a presenter nested in a container, and a callback that dismisses B midway. A refusal by the key window's controller should return false and call nobody else, even when B would have agreed.

@@ -1,11 +1,16 @@
 /*
  * Implements the single application object. Life-cycle calls move a three-value state, tell the
  * delegate and then post a notification, and each guards on the current state so that a repeated
- * call does nothing. The object also hands over the key window, runs rotation through the key
- * window's rotation controller and computes the status bar's frame. URLs go to an installed
- * opener, or otherwise to the owned headless one.
+ * call does nothing. The object also hands over the key window, runs rotation and computes the
+ * status bar's frame. The key window's rotation controller decides whether the interface turns;
+ * the presented controllers on screen and those of the other shown windows hear of the turn with
+ * it. URLs go to an installed opener, or otherwise to the owned headless one.
  */
 #include "kit/ui/Application.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "kit/foundation/NotificationCenter.h"
 #include "kit/foundation/Number.h"
@@ -22,6 +27,86 @@
 void post(const char* name, Object* sender, Ref<Dictionary> info = nullptr) {
   NotificationCenter::defaultCenter().postNotification(name, sender, std::move(info));
 }
+
+// The steps from a controller up to the one everything hangs from: through its presenter or, when
+// it has none, its container. A presenter's depth is below that of the controller it presents.
+size_t presentationDepth(const ViewController* c) {
+  size_t depth = 0;
+  for (;;) {
+    const ViewController* up = c->presentingViewController();
+    if (!up) up = c->parentViewController();
+    if (!up) return depth;
+    c = up;
+    ++depth;
+  }
+}
+
+// Whether the controller is presented by another one and its view is in a window that is shown.
+bool isPresentedOnScreen(ViewController* c) {
+  if (!c->presentingViewController()) return false;
+  // view() would load a missing view, and a rotation must not make one.
+  return c->isViewLoaded() && c->view()->isOnScreen();
+}
+
+// The controllers that hear of one turn of the interface. The list is made before the first
+// callback and holds strong references, so a controller told of the start is told of the end too,
+// even when a callback dismisses it, hides its window or drops its last other owner.
+class RotationAudience {
+ public:
+  // `asked` is the controller that agreed to the turn. It hears every call first, and hears it
+  // even when its window is hidden.
+  explicit RotationAudience(ViewController* asked) {
+    add(asked);
+    addShownWindows();
+    addPresented();
+  }
+
+  void willRotate(InterfaceOrientation to, double duration) const {
+    for (const auto& c : controllers_) c->willRotateToInterfaceOrientation(to, duration);
+  }
+
+  void willAnimateRotation(InterfaceOrientation to, double duration) const {
+    for (const auto& c : controllers_) c->willAnimateRotationToInterfaceOrientation(to, duration);
+  }
+
+  void didRotate(InterfaceOrientation from) const {
+    for (const auto& c : controllers_) c->didRotateFromInterfaceOrientation(from);
+  }
+
+ private:
+  // Each controller is in the list once, however it was found.
+  void add(ViewController* controller) {
+    for (const auto& c : controllers_) {
+      if (c.get() == controller) return;
+    }
+    controllers_.push_back(Ref<ViewController>(controller));
+  }
+
+  // The rotation controllers of the windows that are not hidden, in the windows' creation order.
+  void addShownWindows() {
+    for (const auto& w : Window::allWindows()) {
+      if (w->isHidden()) continue;
+      if (ViewController* c = w->rotationController()) add(c);
+    }
+  }
+
+  // The presented controllers on screen. They are looked up among all live controllers, because
+  // the presenter may be a child of a container and not a window's own controller.
+  void addPresented() {
+    std::vector<Ref<ViewController>> presented;
+    for (const auto& c : ViewController::liveControllers()) {
+      if (isPresentedOnScreen(c.get())) presented.push_back(c);
+    }
+    // A presenter hears each call before the controller that it presents.
+    std::stable_sort(presented.begin(), presented.end(),
+                     [](const Ref<ViewController>& a, const Ref<ViewController>& b) {
+                       return presentationDepth(a.get()) < presentationDepth(b.get());
+                     });
+    for (const auto& c : presented) add(c.get());
+  }
+
+  std::vector<Ref<ViewController>> controllers_;
+};
 
 }  // namespace
 
@@ -169,22 +254,26 @@
 
 bool Application::rotateInterfaceTo(InterfaceOrientation o) {
   // An invalid orientation, no key window or no rotation controller gives false. Asking for the
-  // current orientation gives true without any callbacks.
+  // current orientation gives true without any callbacks. The key window's controller decides for
+  // the whole screen.
   if (!isValidInterfaceOrientation(static_cast<long>(o))) return false;
   Window* w = keyWindow();
   ViewController* c = w ? w->rotationController() : nullptr;
   if (!c) return false;
   Ref<ViewController> keep(c);
   if (o == statusBarOrientation_) return true;
+  // The other controllers are not asked, and after a refusal they hear nothing.
   if (!c->shouldAutorotateToInterfaceOrientation(o)) return false;
   InterfaceOrientation from = statusBarOrientation_;
   // This fixed duration is passed to both will-callbacks.
   const double duration = 0.3;
-  c->willRotateToInterfaceOrientation(o, duration);
+  // Each stage reaches the whole audience before the next stage begins.
+  const RotationAudience audience(c);
+  audience.willRotate(o, duration);
   // The status bar, and so its notifications, turns between willRotate and willAnimate.
   setStatusBarOrientation(o, true);
-  c->willAnimateRotationToInterfaceOrientation(o, duration);
-  c->didRotateFromInterfaceOrientation(from);
+  audience.willAnimateRotation(o, duration);
+  audience.didRotate(from);
   return true;
 }
 
